The window tests cover a device that this user may not open, but not one that is busy. If the window showed the wrong hint for a busy device, or kept showing it after the device became free, these tests over the bus would not notice.

Please cover the busy refusal as thoroughly as the lack of access. That includes a device another program really has open and later lets go, and a refusal that arrives while a recognised device is shown. The checks for a device without access must stay as strict as they are.

The monitor can report two refusals for a device that is present: `NoAccess`, when this user may not open it, and `Busy`, when another program holds it without sharing. The window should treat them alike except for the text in the name field, which comes from `NoAccessHint()` for one and from `BusyHint()` for the other. The existing test over the bus sets `kind.openResult` to `hid::Result::NoAccess` and waits for `port.NoAccessHint().field`, so it follows only the first of the two.

That leaves a real hole. If the session put the access text in the name field for a busy device, the user would be sent to fix permissions when the remedy is to close another program. The `DrawsTheSessionsView` test does not close the hole. As its comment says, it compares the widgets with the session's view, so a wrong text in the view would be drawn faithfully and accepted.

The sequence in the present test is a good one: refused, then opened, then unplugged, refused again after a replug, and finally gone. Nothing in it is specific to missing rights. I therefore turn it into a parameterised test over the two refusals instead of writing a near copy for `Busy`. A copy would double the steps to maintain, and the two could drift apart while both claimed to describe the same behaviour.

Each case needs the result that opening comes to and the hint that belongs to it. I store the hint as a pointer to a const member function of `hid::Port`, because the text belongs to the port and the port exists only once the fixture does. Writing the strings into the cases would repeat the wording of `SimPort` in this file. The call through the pointer is still virtual, so it reaches whichever port the fixture's `port` reference names. A small `HintText()` in the fixture keeps the pointer-to-member syntax out of the test body.

With the `NoAccess` case the expectations are the same as today: the name field reads "No access to the simulated device", the version field is empty, and "Update" is off. With the `Busy` case `SetOpenResult` and `openResult` carry `hid::Result::Busy`, and the expected name is "The simulated device is busy". Under the present lines that second input is never tried. Under the new ones, a window that showed the access text for it would fail at the first `PumpUntil`, once its guard ran out.

Setting an open result is still only a switch on the bus. The case a user meets is another program with the device open, and the simulated bus models it: each `SimPort` is a program of its own and holds what it opens against the others. So I add a test in which a second `SimPort` opens the device before the window does. The window must show the busy hint, with an empty version field and "Update" off, and the bus's traffic must be empty, since a refused open reaches no device and the other program writes nothing itself.

When the other program's handle is reset, the device is still plugged in, so the bus raises no change hint. The monitor has to find the free device at its next ordinary search, which the test clock shortens. `WaitForRecognised` pumps events until that has happened, so the test depends on no particular duration. After that the version field should read "V1.22", because `UpdatableDevice()` reports 0x0122 by default.

The same test then lets the other program try to open the device again and expects `hid::Result::Busy`. The monitor keeps its handle while it holds a device, so the hold should now work in the opposite direction. This check is worth its one line: it shows that the window recovered by really taking the device, and not merely by changing the text. The second port and its handle are locals of the test body, with the handle declared after the port, so both are gone before the fixture's bus is destroyed.

The third gap concerns order. Over the bus, a refusal always follows an empty window or a loss, so nothing there shows what happens when a refusal replaces a device that is already displayed as recognised. Forcing that over the bus would mean racing the monitor, whereas the frozen fixture has a monitor that never searches. There I can deliver the events directly, and the test has the window to itself. Epoch 0 suits these events, because no update has run and the view starts at that epoch.

In that test `ShowRecognised()` enables the button, and then `NoAccess`, `Busy` and `NoAccess` arrive one after another. After each of them the name must be the hint of that refusal, the version must be empty and the button must be off. Going from one refusal to the other and back catches a text that sticks from the event before. I also assert that the two hint texts differ, since the comparison would prove nothing if they were equal. Finally, a recognised device with version 0x0121 must bring back its name, "V1.21" and the enabled button.

I leave the progress bar out of the refusal checks. The description of `MonitorEvent::Kind` promises a bar at 0 for `Lost`, but it says nothing about the bar for `NoAccess` or `Busy`, and a test should not turn an unstated detail into a requirement.

The header comment speaks of a device "present without access", which would be too narrow once both refusals are covered, so it has to name both. The comment above the refusal test needs the same correction. I also include `sim/SimPort.h` directly, because the file now constructs a `SimPort` of its own and should not depend on the fixture's header for it. No production code has to change: the behaviour I expect is already what the monitor, the port and the bus declare.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The monitor's events in the window: a device found and recognised, found and not recognised,
-// present without access, and lost, as the monitor finds them over the bus; and the window
-// draws the session's view as it is.
+// present but refused (no access, or busy), and lost, as the monitor finds them over the bus;
+// and the window draws the session's view as it is.
 #include "qttest/WindowOnBus.h"
 
 #include "monitor/MonitorEvent.h"
+#include "sim/SimPort.h"
 #include "testsupport/DrawnEvents.h"
 #include "update/UpdateSteps.h"
 
@@ -26,7 +27,20 @@
     Fields shown;
 };
 
+// A way a present device refuses to open, and the port's hint that explains it.
+struct RefusalCase {
+    const char* what;
+    hid::Result::Kind refusal;
+    hid::AccessHint (hid::Port::*hint)() const;
+};
+
 class DeviceFound : public WindowOnBus, public ::testing::WithParamInterface<FoundCase> {};
+
+class DeviceRefused : public WindowOnBus, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // What the name field shows for this refusal.
+    std::string HintText() const { return (port.*GetParam().hint)().field; }
+};
 
 TEST_P(DeviceFound, ShowsWhatTheMonitorMadeOfIt) {
     bus.PlugDevice(UpdatableDevice(GetParam().version, GetParam().modeByte));
@@ -68,14 +82,15 @@
     EXPECT_EQ(Text("deviceVersion"), "V1.22");
 }
 
-// A device this user may not open: the hint stands in the name field and nothing else changes,
-// until the device opens (the rule installed) or goes.
-TEST_F(WindowOnBus, DeviceWithoutAccessShowsTheHintUntilItOpensOrGoes) {
+// A device this user may not open, or one held elsewhere: the hint for that refusal stands in
+// the name field and nothing else changes, until the device opens (the rule installed, the
+// other program done) or goes.
+TEST_P(DeviceRefused, ShowsItsHintUntilItOpensOrGoes) {
     sim::InterfaceSpec kind = sim::DeviceSpec();
-    kind.openResult = hid::Result::NoAccess;
+    kind.openResult = GetParam().refusal;
     const sim::InterfaceId device = bus.PlugDevice(UpdatableDevice(), kind);
     Open();
-    ASSERT_TRUE(PumpUntil([this] { return Text("deviceName") == port.NoAccessHint().field; }));
+    ASSERT_TRUE(PumpUntil([this] { return Text("deviceName") == HintText(); }));
     EXPECT_EQ(Text("deviceVersion"), "");
     EXPECT_FALSE(UpdateButton()->isEnabled());
     EXPECT_EQ(Text("fileVersion"), "V1.23");
@@ -85,12 +100,60 @@
     EXPECT_EQ(Text("deviceName"), tarvex::DEVICE_NAME_TEXT);
 
     bus.Unplug(device);
-    bus.SetOpenResult(device, hid::Result::NoAccess);
+    bus.SetOpenResult(device, GetParam().refusal);
     bus.Replug(device);
-    ASSERT_TRUE(PumpUntil([this] { return Text("deviceName") == port.NoAccessHint().field; }));
+    ASSERT_TRUE(PumpUntil([this] { return Text("deviceName") == HintText(); }));
     EXPECT_EQ(Text("deviceVersion"), "");
     bus.Unplug(device);
     ASSERT_TRUE(PumpUntil([this] { return Text("deviceName").empty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, DeviceRefused,
+    ::testing::Values(
+        RefusalCase{"NoAccess", hid::Result::NoAccess, &hid::Port::NoAccessHint},
+        RefusalCase{"Busy", hid::Result::Busy, &hid::Port::BusyHint}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A device another program has open: the busy hint stands until that program lets it go; from
+// then on the window holds the device against it.
+TEST_F(WindowOnBus, DeviceHeldByAnotherProgramShowsTheBusyHintUntilItIsLetGo) {
+    const sim::InterfaceId device = bus.PlugDevice(UpdatableDevice());
+    sim::SimPort otherProgram{bus};
+    hid::Opened held = otherProgram.Open(bus.PathOf(device));
+    ASSERT_EQ(held.result, hid::Result::Ok);
+    Open();
+    ASSERT_TRUE(PumpUntil([this] { return Text("deviceName") == port.BusyHint().field; }));
+    EXPECT_EQ(Text("deviceVersion"), "");
+    EXPECT_FALSE(UpdateButton()->isEnabled());
+    EXPECT_TRUE(bus.Traffic().empty()); // the device saw nothing of the refused opens
+
+    held.handle.reset();
+    ASSERT_TRUE(WaitForRecognised());
+    EXPECT_EQ(Text("deviceVersion"), "V1.22");
+    EXPECT_EQ(otherProgram.Open(bus.PathOf(device)).result, hid::Result::Busy);
+}
+
+// A refusal while a recognised device is shown takes its place, each with its own hint, until
+// a device is recognised again.
+TEST_F(FrozenWindowOnBus, ARefusalTakesTheRecognisedDevicesPlace) {
+    const std::string noAccess = port.NoAccessHint().field;
+    const std::string busy = port.BusyHint().field;
+    ASSERT_NE(noAccess, busy);
+    Open();
+    ShowRecognised();
+    ASSERT_TRUE(UpdateButton()->isEnabled());
+    for (const Kind refusal : {Kind::NoAccess, Kind::Busy, Kind::NoAccess}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        Window().Deliver(tarvex::MonitorEvent{refusal, 0, 0});
+        EXPECT_EQ(Text("deviceName"), refusal == Kind::Busy ? busy : noAccess);
+        EXPECT_EQ(Text("deviceVersion"), "");
+        EXPECT_FALSE(UpdateButton()->isEnabled());
+    }
+    ShowRecognised(0x0121);
+    EXPECT_EQ(Text("deviceName"), tarvex::DEVICE_NAME_TEXT);
+    EXPECT_EQ(Text("deviceVersion"), "V1.21");
+    EXPECT_TRUE(UpdateButton()->isEnabled());
 }
 
 // The window draws the session's view as it is, whatever the events were: the same fields,
